The session state tests check too little of the state they save and restore. After a refused state only the airspeed is compared, so a restore that had already hidden a window or cleared a failure would pass. The window, failure and night switch are only expected to come back on, never off. The window and failure checks also pass when the panel lists no such entry.

We want restored and refused states judged on everything a saved state holds, in both directions. A flight saved by one session should also be shown to load in a later one.

The refusal test promises in its name that a bad state changes nothing, but after each case the loop compares one number: AIRSPEED must still be 123. The comment above that line explains the choice, since a state with sound variables and a bad window would lose the 123 if the variables were applied early. That reasoning is right for variables. It says nothing about windows, failures or the sim settings, which a careless restore could alter just as easily.

The round-trip test has a matching gap in the other direction. Its closing expectations want the night switch on, the speed at 2.0, the throttle window shown and failure key 3 active. All three switches are therefore expected on. A restore that could switch things on but never off would satisfy every one of them.

The window and failure checks have a second weakness, which comes from their shape. Each is a loop over a list from `describe()`, with the expectation inside an `if` on the number or key. If the list lacks window 10 or key 3, the body never runs and the test passes without having checked anything. The lookup has to fail the test when it finds no entry.

The most direct remedy is to compare `saved_state()` with an earlier `saved_state()`. The session's header describes that object as holding every simulator variable, the shown windows, the active failures, pause, speed and the night switch, which is exactly the set a restore is responsible for. The alternative is a longer list of expectations per field. Such a list would need extending whenever the state gains a part, and it would always lag behind. One comparison also covers pause, which these expectations do not mention at all.

A whole comparison is only as good as the difference between the two states. If the panel stands where the good state was saved, applying half of a bad state is invisible, because the good half changes nothing. So the fixture gets `change_everything()`, which sets a real, an integer and a token the panel does not have at start, shows the throttle window, activates key 3, pauses, doubles the speed and turns the night switch on. The refusal test calls it in place of its single `set`. It keeps 123 as the airspeed, so the existing check and its comment still hold.

Take a state whose windows are `{"10": false, "999": true}`. Suppose a restore walked the windows and applied each one as it went. It would hide window 10 and then refuse `windows.999`. Under the present check AIRSPEED is still 123 and the case passes. Under the new check the saved state from before the loop has window 10 shown and the one afterwards has it hidden, so the comparison fails and names the case. The session as documented checks every field before any takes effect, so the real result should be equality.

That example becomes a case of its own, and the failures `{3, 77}` become its counterpart, refused as `failures[1]`. The present cases put the bad failure key first in its list, so they cannot show that a good entry ahead of it is left unapplied, nor that the index counts past it. I also add a second variable with a text value, an integer below the 32-bit range and a speed of 0.1. The header gives 0.25 as the lowest speed, and the present speed case only tries 10, above the highest. Each new case has a single fault, so the order in which the restore checks its fields does not affect which one is named.

For the off direction I write a separate test rather than bending the first one. It saves the new session's state, calls `change_everything()`, restores the file and expects the saved state back. Before the restore it requires each of the four parts, `variables`, `windows`, `failures` and `sim`, to differ from the saved one. Without that step, a change to the fixture panel could quietly turn the test into a comparison of two identical states. It also asks `describe()` about the window, the failure and the night switch, so that the result is confirmed by something other than `saved_state()` itself.

The infinity check deserves a closer look too. The first test puts the text `-inf` in the file and then asks only for `std::isinf`, which plus infinity satisfies as well. If the reader dropped the sign, the value would come back as plus infinity and the present line would accept it. An `EXPECT_LT` against 0 beside it rejects that value.

That text is written into the state by the test, so the session's own saving of an infinity is never exercised. Once the first restore is done the session really holds one, and that is the moment to save it again. I write the fresh state to a second file, set PITCH to 5, restore and compare. I compare the session with its own earlier output, not with the edited `saved` object, so the test does not depend on how the session spells the value when it writes it.

The page test ends with a file that is not valid JSON. The other way a state file can be unusable is to parse and hold a bad field, and the header says that `load_state_file()` names both the file and the field in that case. I make such a file from the current saved state with the first token set to 0, not from a hand-written fragment, so it has every part a real file has and only one thing wrong. `state_request` should answer 422, the message should contain the path and `variables[0].token`, and the panel should stay as it was.

The last new test covers what a state file is mainly for, which is bringing a flight back after the program has ended. It saves from one session, destroys it, starts another and loads the file there. The order matters, because the panel host throws if a second one is constructed while the first lives. So the pointer has to be reset before `test_session()` is called again; a plain assignment would build the new session first. The test checks that the new session starts out different before it loads.

I considered comparing `describe()` as a whole instead of `saved_state()`. It is the page's view, with gauges, mouse areas and tooltips, and a mismatch there would not necessarily be a fault in the restore. The saved state is the narrower contract. The helpers `window_shown` and `failure_active` read from `describe()` only the one flag they need, and they report a missing entry through `ADD_FAILURE`.

What remains is the comment at the head of the fixture, which says that only the last test goes through the session's own state file. With the restart test there are two, one using `state_request` and one using the save and load calls directly, so the comment has to say so. The present checks stay in place or become stricter. The expectations rest on the session's documented behaviour, and the one assumption I make beyond it is that a saved state carries nothing that varies by itself, such as a time of saving, which is probably so given how the header describes its contents.

@@ -20,8 +20,10 @@
 
 // Takes a panel session's state out to a file and back, and checks what comes back, what is
 // refused and what stays as it was. The state travels as one JSON object from saved_state through
-// write_state_file and read_state_file to restore_state; the last test goes through state_request
-// instead, which needs set_state_file called first. The fixture gives each test a new session and
+// write_state_file and read_state_file to restore_state; the last two tests go through the
+// session's own state file instead, which needs set_state_file called first. Where nothing may
+// differ, one saved_state is compared whole with another, so that a part no check names is covered
+// too. The fixture gives each test a new session and
 // its own temporary directory, so nothing carries over between tests.
 constexpr uint32_t AIRSPEED = 61, ALTITUDE = 74, POWER_LOST = 279, BANK = 80, PITCH = 78;
 
@@ -40,6 +42,30 @@
   void set(uint32_t token, double value, bool integer = false) {
     session->set_var({{"token", token}, {"value", value}, {"integer", integer}});
   }
+
+  // Moves every part that a state keeps away from where a new session has it: variables (a real,
+  // an integer and one the panel does not have), a window, a failure, pause, speed and night.
+  void change_everything() {
+    set(AIRSPEED, 123);
+    set(POWER_LOST, -7, true);
+    set(ALTITUDE + 1000, 5);
+    session->set_window({{"window", THROTTLE_WINDOW}, {"shown", true}});
+    session->set_failure({{"key", 3}, {"active", true}});
+    session->set_sim({{"paused", true}, {"speed", 2}, {"night", true}});
+  }
+
+  // One flag of the entry numbered `number` in a list of describe(). An entry that is not listed
+  // fails the test, so a check cannot pass for want of anything to look at.
+  bool flag(const char* list, const char* id, uint32_t number, const char* name) {
+    const json panel = session->describe();
+    for (const json& entry : panel[list]) {
+      if (entry[id] == number) return entry[name].get<bool>();
+    }
+    ADD_FAILURE() << list << ": no entry with " << id << " " << number;
+    return false;
+  }
+  bool window_shown(uint32_t window) { return flag("windows", "number", window, "shown"); }
+  bool failure_active(uint32_t key) { return flag("failures", "key", key, "active"); }
 
   std::unique_ptr<serve::PanelSession> session = test_session();
   fs::path dir;
@@ -78,22 +104,40 @@
   EXPECT_TRUE(var(POWER_LOST)["integer"].get<bool>());
   EXPECT_EQ(var(POWER_LOST)["value"].get<double>(), -7);
   EXPECT_TRUE(std::isinf(session->get_var(PITCH)["value"].get<double>()));
+  EXPECT_LT(var(PITCH)["value"].get<double>(), 0) << "the sign of the infinity";
   // Token 1074 was set after the save. Restoring drops it, and get_var answers for it with known
   // false.
   EXPECT_FALSE(var(ALTITUDE + 1000)["known"].get<bool>()) << "the file's variables, no others";
   const json panel = session->describe();
   EXPECT_TRUE(panel["sim"]["night_switch"].get<bool>());
   EXPECT_EQ(panel["sim"]["speed"], 2.0);
-  for (const json& w : panel["windows"]) {
-    if (w["number"] == THROTTLE_WINDOW) {
-      EXPECT_TRUE(w["shown"].get<bool>());
-    }
-  }
-  for (const json& f : panel["failures"]) {
-    if (f["key"] == 3) {
-      EXPECT_TRUE(f["active"].get<bool>());
-    }
-  }
+  EXPECT_TRUE(window_shown(THROTTLE_WINDOW));
+  EXPECT_TRUE(failure_active(3));
+
+  // The session now holds an infinity itself, and has to save it so that it can be read again.
+  const json again = session->saved_state();
+  serve::write_state_file(dir / "again.json", again);
+  set(PITCH, 5);
+  session->restore_state(serve::read_state_file(dir / "again.json"));
+  EXPECT_EQ(var(PITCH)["value"].get<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(session->saved_state(), again);
+}
+
+TEST_F(SessionStateTest, WhatWasOffWhenSavedIsTurnedOffAgain) {
+  const json saved = session->saved_state();
+  serve::write_state_file(dir / "start.json", saved);
+  change_everything();
+  const json changed = session->saved_state();
+  // A part that is the same before and after would make the comparison at the end say nothing.
+  for (const char* part : {"variables", "windows", "failures", "sim"}) {
+    EXPECT_NE(changed.at(part), saved.at(part)) << part;
+  }
+
+  session->restore_state(serve::read_state_file(dir / "start.json"));
+  EXPECT_FALSE(window_shown(THROTTLE_WINDOW));
+  EXPECT_FALSE(failure_active(3));
+  EXPECT_FALSE(session->describe()["sim"]["night_switch"].get<bool>());
+  EXPECT_EQ(session->saved_state(), saved);
 }
 
 TEST_F(SessionStateTest, ABadStateIsRefusedByTheFieldItGotWrongAndChangesNothing) {
@@ -129,8 +173,20 @@
       {"window not a switch", with("windows", {{"10", 1}}), "windows.10"},
       {"unknown failure key", with("failures", {77}), "failures[0]"},
       {"speed out of range", with("sim", {{"speed", 10}}), "sim.speed"},
+      {"speed below the range", with("sim", {{"speed", 0.1}}), "sim.speed"},
+      {"integer too small", with("variables", {{{"token", 5}, {"integer", -(1ll << 40)}}}),
+       "variables[0].integer"},
+      // A good entry ahead of the bad one: it must not be applied, and the index counts it.
+      {"text value after a good one",
+       with("variables", {{{"token", 5}, {"value", 1}}, {{"token", 6}, {"value", "fast"}}}),
+       "variables[1].value"},
+      {"unknown window after a known one", with("windows", {{"10", false}, {"999", true}}),
+       "windows.999"},
+      {"unknown failure key after a known one", with("failures", {3, 77}), "failures[1]"},
   };
-  set(AIRSPEED, 123);
+  // The panel now differs from the good state in every part, so any part applied would show.
+  change_everything();
+  const json before = session->saved_state();
   for (const auto& c : CASES) {
     try {
       session->restore_state(c.state);
@@ -143,6 +199,7 @@
     // The good state was saved before AIRSPEED became 123. A case with sound variables but a bad
     // window would lose the 123 if variables were applied before everything was checked.
     EXPECT_EQ(var(AIRSPEED)["value"].get<double>(), 123) << c.name << " changed the panel";
+    EXPECT_EQ(session->saved_state(), before) << c.name << " changed the panel";
   }
 }
 
@@ -184,6 +241,42 @@
     EXPECT_NE(what.find("line 3"), std::string::npos) << what;
   }
   EXPECT_EQ(var(AIRSPEED)["value"].get<double>(), 150);
+
+  // A file that parses but holds a bad field is refused by its name and the field's.
+  const json before = session->saved_state();
+  json bad = before;
+  bad["variables"][0]["token"] = 0;
+  serve::write_state_file(file, bad);
+  EXPECT_EQ(status({{"action", "load"}}), 422);
+  try {
+    session->load_state_file();
+    ADD_FAILURE() << "a file with token 0 was loaded";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+    EXPECT_NE(what.find("variables[0].token"), std::string::npos) << what;
+  }
+  EXPECT_EQ(session->saved_state(), before);
+}
+
+TEST_F(SessionStateTest, ALaterSessionLoadsTheFlightAnEarlierOneSaved) {
+  const fs::path file = dir / "flight.json";
+  change_everything();
+  session->set_state_file(file);
+  session->save_state_file();
+  const json saved = session->saved_state();
+
+  // Only one panel host may live at a time, so the first session ends before the next is made.
+  session.reset();
+  session = test_session();
+  EXPECT_NE(session->saved_state(), saved) << "the new session starts afresh";
+
+  session->set_state_file(file);
+  session->load_state_file();
+  EXPECT_EQ(var(AIRSPEED)["value"].get<double>(), 123);
+  EXPECT_TRUE(window_shown(THROTTLE_WINDOW));
+  EXPECT_TRUE(failure_active(3));
+  EXPECT_EQ(session->saved_state(), saved);
 }
 
 }  // namespace
